The numeric fuzz target never calls `WholeNumberIn` or `AddOneInLastPlace` directly, although both are declared in the headers it already includes. A mistake in accepting or rejecting a typed count, in an inclusive range end, or in a carry through a run of nines could go unnoticed. Extend the target so that arbitrary input exercises both functions against what their headers promise. For whole numbers, cover surrounding blanks, trailing junk, range ends and agreement with `NumericValue`. For the increment, cover carries that stop inside the digits and carries out of the first digit. Existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` reads the input with `NumericValue`, compares that with the reading of the same text behind a space, requires `ConvertsToTrue` for a non-zero value and then calls `CheckRoundings`. With at least nine bytes it also builds a raw double for the rounding and host library checks. None of this calls `WholeNumberIn`, and `AddOneInLastPlace` is at best reached indirectly, probably through `SignificantDigits`. These are the two declared functions where an off-by-one error is easiest to make: one has an inclusive range, the other has a carry.

For `WholeNumberIn` I want properties that hold for any text, because most fuzz input is not a number at all. The header says that blanks around the number are allowed and that nothing else may follow it. So the text padded with a space on both sides must give the same result as the text alone, whether that result is a number or nothing, and the text followed by an `x` must always give nothing. Both properties can be checked without a second parser in the test, which could have mistakes of its own.

When the widest `int32_t` range does give a number, more can be required. `NumericValue` of the same text must equal it, since every `int32_t` is exact in a double. The range holding just that number must accept the text, while the range that ends one below it and the range that starts one above it must both reject it. The neighbouring bounds need a guard, because subtracting one from the lowest `int32_t` or adding one to the highest would overflow. At those two values the corresponding check has no meaning and is skipped.

Properties conditional on acceptance have a weakness: a `WholeNumberIn` that always returned nothing would satisfy them all. So I also need a check that starts from a number, writes it with `std::to_string` and requires it back exactly when it lies within the range. Twelve input bytes supply the count and two range ends, and the ends are put in order first, because the header does not say what a reversed range means. A second requirement uses the count as both ends, so acceptance is demanded on each such input even when the drawn range misses the count.

I keep the written count non-negative by masking off its sign bit. The header describes this function as serving places where a count is asked, and it does not spell out whether a leading minus sign is accepted. The range ends may still be negative, and if an arbitrary text with a sign is accepted, the earlier properties apply to it as well. This way the target demands only what the header states, and a stricter rule for signs can follow once that is settled.

For `AddOneInLastPlace` the expected answer can be found without repeating a carry loop. The carry stops at the last digit that is not 9, so that digit goes up by one and the digits after it become zeros. If there is no such digit, the result is a 1 followed by as many zeros as there were digits, and the leading exponent rises by one. `find_last_not_of` finds the stopping place directly. Comparing the expected string and exponent with the function's output covers its whole contract, including that the exponent stays put when the carry ends inside the number.

The digits come from the input by the same mapping that `CheckAgainstHostLibrary` uses for `NearestDouble`: up to 60 bytes, each taken modulo 10. I move that mapping into one helper that both places share, so `NearestDouble` still receives the same digits and the cap of 60 is unchanged. Long runs of nines are rare in such digits, so each non-empty input also checks a string of nines of the same length. Empty digits are left out, since they have no last place to add to.

Take the text `42`. Today it is read as 42 and rounded, and nothing asks whether it is a valid count. With the new checks, the widest range must treat ` 42 ` exactly as it treats `42`, and `42x` must give nothing. Once `42` is accepted, the range from 42 to 42 must give 42 and a range ending at 41 must give nothing. For the increment, the single byte `c` has the value 99 and becomes the digit `9` with a starting exponent of -29, so the expected result is `10` with exponent -28. Digits `1299` must become `1300` with the exponent unchanged.

The new checks go through `REQUIRE`, so a failure prints its own condition before aborting, like the present ones. The `WholeNumberIn` comparisons use `std::optional` by name, so I include its header directly. The conditions already in the target stay as they are, and the extra work per input is small: a few more readings of the text and two increments of at most 60 digits.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,25 @@
   REQUIRE(std::fabs(rounded - value) <= step / 2 + std::fabs(value) * 1e-12 + 1e-300);
 }
 
+// One decimal digit for each of the first 60 bytes.
+std::string DigitsFrom(std::string_view bytes) {
+  std::string digits;
+  for (const char c : bytes.substr(0, 60)) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  return digits;
+}
+
+// The last digit below 9 goes up and the nines after it turn to zeros; all nines grow by a digit.
+void CheckAddOne(std::string digits, int leading) {
+  const size_t stop = digits.find_last_not_of('9');
+  const bool carriesOut = stop == std::string::npos;
+  std::string expected = carriesOut ? "1" : digits.substr(0, stop + 1);
+  if (!carriesOut) ++expected.back();
+  expected.resize(digits.size() + (carriesOut ? 1 : 0), '0');
+  const int expectedLeading = leading + (carriesOut ? 1 : 0);
+  pravelo::AddOneInLastPlace(digits, leading);
+  REQUIRE(digits == expected && leading == expectedLeading);
+}
+
 // The host's C library rounds correctly both ways; the program's own conversions must agree.
 void CheckAgainstHostLibrary(double value, std::string_view bytes) {
   if (std::isfinite(value) && value != 0) {
@@ -53,11 +73,35 @@
     host.erase(std::remove(host.begin(), host.end(), '.'), host.end());
     REQUIRE(digits == host && leading == std::atoi(std::strchr(buffer, 'e') + 1));
   }
-  std::string digits;
-  for (const char c : bytes.substr(0, 60)) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  const std::string digits = DigitsFrom(bytes);
   const int64_t exponent = bytes.empty() ? 0 : static_cast<int64_t>(static_cast<unsigned char>(bytes[0]) * 3) - 400;
   const std::string text = (digits.empty() ? "0" : digits) + 'e' + std::to_string(exponent);
   REQUIRE(pravelo::NearestDouble(digits, exponent) == std::strtod(text.c_str(), nullptr));
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Blanks around a text change nothing, junk after it spoils it, and both range ends are inclusive.
+void CheckWholeNumber(std::string_view text) {
+  const std::string copy(text);
+  const std::optional<int32_t> whole = pravelo::WholeNumberIn(text, kLowest, kHighest);
+  REQUIRE(pravelo::WholeNumberIn(" " + copy + " ", kLowest, kHighest) == whole);
+  REQUIRE(!pravelo::WholeNumberIn(copy + "x", kLowest, kHighest));
+  if (!whole) return;
+  REQUIRE(pravelo::NumericValue(text) == *whole);
+  REQUIRE(pravelo::WholeNumberIn(text, *whole, *whole) == whole);
+  if (*whole > kLowest) REQUIRE(!pravelo::WholeNumberIn(text, kLowest, *whole - 1));
+  if (*whole < kHighest) REQUIRE(!pravelo::WholeNumberIn(text, *whole + 1, kHighest));
+}
+
+// A count (>= 0) written out reads back as itself exactly when it lies within the range.
+void CheckWrittenCount(int32_t count, int32_t end, int32_t otherEnd) {
+  const std::string text = std::to_string(count);
+  const auto [minimum, maximum] = std::minmax({end, otherEnd});
+  const bool within = count >= minimum && count <= maximum;
+  REQUIRE(pravelo::WholeNumberIn(text, minimum, maximum) == (within ? std::optional<int32_t>(count) : std::nullopt));
+  REQUIRE(pravelo::WholeNumberIn(text, count, count) == count);
 }
 
 }  // namespace
@@ -70,6 +114,17 @@
   REQUIRE(pravelo::NumericValue(" " + std::string(text)) == value);
   if (value != 0) REQUIRE(pravelo::ConvertsToTrue(text));
   CheckRoundings(value, static_cast<int>(size % 7));
+  CheckWholeNumber(text);
+  if (size > 0) {
+    const std::string digits = DigitsFrom(text);
+    CheckAddOne(digits, data[0] - 128);
+    CheckAddOne(std::string(digits.size(), '9'), data[0] - 128);  // few inputs carry all the way
+  }
+  int32_t drawn[3] = {};
+  if (size >= sizeof(drawn)) {
+    std::memcpy(drawn, data, sizeof(drawn));
+    CheckWrittenCount(drawn[0] & kHighest, drawn[1], drawn[2]);
+  }
 
   // The same bytes as a raw double reach the values no text reads as (NaN, subnormals).
   if (size >= sizeof(double) + 1) {
